The tests for the acquired mode of full-screen displays cover ordinary use but leave its limits unchecked. They say nothing about input still unread when the display opens or closes, more key changes between two reads than the keyboard buffer holds, or auto-repeats of a key held while the display opens. The top edge, single steps past the edges, the wheel turned backwards and the right and middle buttons are missing too. Please cover these cases, including steps past the corners after MoveMouse, so that a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The acquired mode has two kinds of limits: the moment at which the devices change hands, and the range of what they hold. The present checks stay mostly in the middle of both. I want cases that sit on the limits themselves, because an off-by-one error or a forgotten reset shows there first. The program itself needs no change, so this is purely a matter of more expectations.

The first gap is input that nobody has read when a switch happens. Where a key is pressed and then queried at once, the device has already consumed the press, so a later zero only proves that held state is cleared. It does not prove that a press still waiting in a buffer or queue is dropped. I therefore tap `kA` in the window and open the full-screen display without any query in between. Both `keyHit(kA)` and `getKey()` must then give 0.

The closing direction deserves the same treatment, with a tap of `kB` and one wheel notch left unread before `endGraphics()`. From what I know of the program, releasing the keyboard or the mouse drops the events still queued for the window, because the device has already had them. So `keyHit(kB)`, `getKey()` and `mouseZ()` should all read 0 afterwards. A fresh tap of `kB` then has to count as 1, otherwise the test would also pass with a dead keyboard.

I leave the mouse position out of the closing check on purpose. Leaving relative mode may make the window system report a pointer movement of its own, and a check on `mouseX()` could then depend on the video driver. The wheel has no such side effect, so it is the safer witness that the mouse also starts afresh.

The second gap is the size of the keyboard's buffer. The reader keeps `AcquiredKeyboard::kBufferSize` changes between two reads, which is 32, and further changes are lost. A tap is a press and a release, so 16 taps of `kA` fill it exactly. One more tap, of `kB`, must leave no trace. The expected results are 16 for `keyHit(kA)` and 0 for `keyHit(kB)`, and a later tap of `kB` gives 1 because the read has emptied the buffer.

I derive the number of taps from `kBufferSize` instead of writing 16. If the buffer is ever enlarged, the test still fills it exactly and still checks the first change past the end. Using a second key for the overflow also makes a failure easy to read: a wrong count for `kA` means that the buffer keeps too little, while a hit for `kB` means that it keeps too much.

Auto-repeat has a special case at the switch. The neighbouring auto-repeat test presses `kA` after the display is open, so the device has seen the real press. If the key goes down in the window and stays down while the display opens, the device starts with the key up and may then receive only repeats. A reader that used repeats to recover the state would turn them into a press. The new case expects `keyDown(kA)` and `keyHit(kA)` to be 0 after such a repeat, and 1 hit once the key is really released and pressed again.

For the mouse position, the end of `TheMouseStaysOnTheDisplay` moves from the far corner to 600, 400, which lies well inside the display. Large overshoots do not distinguish a limit of 639 reached by clamping from a comparison that lets one extra pixel through in some arrangement. I continue from 600, 400 by moving 39 and 79, which lands exactly on 639, 479. One more step of 1, 1 must change nothing. Moving back by 639 and 479 gives 0, 0, and a step of -1, -1 must leave it there, which also checks the top edge.

The wheel and the buttons need a little more range as well. Two notches forward followed by five backwards should read 2 and then -3, which shows that the value accumulates across reads and can go below zero. Two single notches before the next read then give -1, so turns between reads add up instead of replacing each other. A check that only turned the wheel forward once could not tell a running total from the last movement.

For the buttons I press the right one and expect it alone to be down. I then press the middle one, release the right one and expect the states to have changed over. Each should have exactly one hit, although several queries have polled the device while a button was held. This guards against mixed-up button numbers, which is a realistic mistake because window systems often number the middle and right buttons differently. I do not test a click that begins and ends between two reads, since the mouse reports the buttons held at the time of reading.

`MoveMouseInFullScreenSetsThePositionOnly` currently starts at 320, 240 and ends at 330, 230, so the movement after `moveMouse` never meets an edge. I extend it with a jump to 639, 479 followed by a step of 1, 1, and a jump to 0, 0 followed by a step of -1, -1. The position must stay in the corner both times. I do not pass coordinates outside the display to `moveMouse`, because whether they are clamped at once is a separate question that I would have to settle first.

I considered testing the keyboard and mouse readers directly, which would make the buffer case more isolated. The fixture works through the commands a program calls, though, and the switch cases only make sense with a real display opening and closing. Staying with `key`, `tap`, `wheel`, `button` and `moveBy` keeps the new cases in the same style as their neighbours. It also means that they check what a program observes and do not tie the tests to the readers' internals, apart from the published buffer size.

@@ -43,6 +43,22 @@
   EXPECT_EQ(keyDown(kA), 1);
 }
 
+TEST_F(AcquiredMode, InputNotYetReadIsLostWhenTheDisplayOpensOrCloses) {
+  tap(kA);
+  openFullScreen();
+  EXPECT_EQ(keyHit(kA), 0);
+  EXPECT_EQ(getKey(), 0);
+  tap(kB);
+  wheel(1);
+  endGraphics();
+  EXPECT_EQ(keyHit(kB), 0);
+  EXPECT_EQ(getKey(), 0);
+  EXPECT_EQ(mouseZ(), 0);
+  // Input after the switch counts as usual.
+  tap(kB);
+  EXPECT_EQ(keyHit(kB), 1);
+}
+
 TEST_F(AcquiredMode, KeysPressedBeforeFlipsPumpReachKeyHit) {
   openFullScreen();
   tap(kA);
@@ -56,6 +72,21 @@
   EXPECT_EQ(getKey(), 0);
 }
 
+TEST_F(AcquiredMode, KeyChangesPastAFullBufferAreLost) {
+  openFullScreen();
+  // A tap is two changes, so these fill the buffer exactly.
+  const int taps = AcquiredKeyboard::kBufferSize / 2;
+  for (int i = 0; i < taps; ++i) {
+    tap(kA);
+  }
+  tap(kB);
+  EXPECT_EQ(keyHit(kA), taps);
+  EXPECT_EQ(keyHit(kB), 0);
+  // The read has emptied the buffer.
+  tap(kB);
+  EXPECT_EQ(keyHit(kB), 1);
+}
+
 TEST_F(AcquiredMode, AutoRepeatsAreNoPresses) {
   openFullScreen();
   key(kA, true);
@@ -63,6 +94,19 @@
   autoRepeat(kA);
   EXPECT_EQ(keyHit(kA), 1);
   EXPECT_EQ(keyDown(kA), 1);
+}
+
+TEST_F(AcquiredMode, AutoRepeatsOfAKeyHeldAcrossTheSwitchAreNoPresses) {
+  key(kA, true);
+  EXPECT_EQ(keyDown(kA), 1);
+  openFullScreen();
+  autoRepeat(kA);
+  EXPECT_EQ(keyDown(kA), 0);
+  EXPECT_EQ(keyHit(kA), 0);
+  // Only a new press counts.
+  key(kA, false);
+  key(kA, true);
+  EXPECT_EQ(keyHit(kA), 1);
 }
 
 TEST_F(AcquiredMode, TheMouseStaysOnTheDisplay) {
@@ -78,6 +122,19 @@
   moveBy(-39, -79);
   EXPECT_EQ(mouseX(), 600);
   EXPECT_EQ(mouseY(), 400);
+  // Exactly onto the last pixel, then one step beyond it; the same at the first pixel.
+  moveBy(39, 79);
+  EXPECT_EQ(mouseX(), 639);
+  EXPECT_EQ(mouseY(), 479);
+  moveBy(1, 1);
+  EXPECT_EQ(mouseX(), 639);
+  EXPECT_EQ(mouseY(), 479);
+  moveBy(-639, -479);
+  EXPECT_EQ(mouseX(), 0);
+  EXPECT_EQ(mouseY(), 0);
+  moveBy(-1, -1);
+  EXPECT_EQ(mouseX(), 0);
+  EXPECT_EQ(mouseY(), 0);
 }
 
 TEST_F(AcquiredMode, WheelAndButtonsAreReadFromTheHeldMouse) {
@@ -93,12 +150,47 @@
   EXPECT_EQ(mouseHit(1), 0);
 }
 
+TEST_F(AcquiredMode, TheWheelTurnsBothWays) {
+  openFullScreen();
+  wheel(2);
+  EXPECT_EQ(mouseZ(), 2);
+  wheel(-5);
+  EXPECT_EQ(mouseZ(), -3);
+  // Turns between two reads add up.
+  wheel(1);
+  wheel(1);
+  EXPECT_EQ(mouseZ(), -1);
+}
+
+TEST_F(AcquiredMode, RightAndMiddleButtonsAreReadApart) {
+  openFullScreen();
+  button(2, true);
+  EXPECT_EQ(mouseDown(1), 0);
+  EXPECT_EQ(mouseDown(2), 1);
+  EXPECT_EQ(mouseDown(3), 0);
+  button(3, true);
+  button(2, false);
+  EXPECT_EQ(mouseDown(2), 0);
+  EXPECT_EQ(mouseDown(3), 1);
+  EXPECT_EQ(mouseHit(2), 1);
+  EXPECT_EQ(mouseHit(3), 1);
+}
+
 TEST_F(AcquiredMode, MoveMouseInFullScreenSetsThePositionOnly) {
   openFullScreen();
   moveMouse(320, 240);
   moveBy(10, -10);
   EXPECT_EQ(mouseX(), 330);
   EXPECT_EQ(mouseY(), 230);
+  // Movement from a corner stops at the display's edges.
+  moveMouse(639, 479);
+  moveBy(1, 1);
+  EXPECT_EQ(mouseX(), 639);
+  EXPECT_EQ(mouseY(), 479);
+  moveMouse(0, 0);
+  moveBy(-1, -1);
+  EXPECT_EQ(mouseX(), 0);
+  EXPECT_EQ(mouseY(), 0);
 }
 
 TEST_F(AcquiredMode, LosingActivationReleasesAndResumingAcquiresAgain) {
